publishRingtone also accepts the destination as the system's raw bytes, which need not be valid in the local encoding, but the tests here only pass destinations as text. A regression that converts such a name to text on the way would go unnoticed, and the ringtone would land under a different name. Please cover byte destinations: a plain name, a new file whose name is not valid UTF-8, an old ringtone under such a name that may or may not be replaced, replacing one on another file system, and a folder holding the name.

The publisher's header declares publishRingtone twice: once with the destination as a QString, and once with it as a QByteArray holding the system's bytes. The second form promises the same behaviour for paths that are not valid in the local encoding. The tests work with text: the destination column of failsWithoutTouchingTheDestination_data is a QString, and readFile gets its bytes through a QFile opened by name. The byte form therefore has a documented promise with no check behind it.

The likely way to break that promise is a conversion to QString and back somewhere along the path. With ASCII names the round trip changes nothing, so ordinary destinations would keep working. Take the name "caf\xe9.m4r", which is 8 bytes long. The byte 0xe9 opens a three-byte sequence in UTF-8, and the dot after it cannot continue that sequence. Decoding as UTF-8 puts U+FFFD there, and encoding again writes three bytes in place of one, so the name becomes 10 bytes and denotes another file.

Under the present tests such a conversion passes unnoticed, because no destination is handed over as a QByteArray. With the new row for a new file, the test reads back the exact 8-byte name. If the ringtone went to the 10-byte name instead, the read gives an empty array, which does not equal NewRingtone, and the row fails. With a correct publisher the read gives NewRingtone and the row passes.

The test cannot use the QFile-by-name helpers for this, since they would make the very conversion it wants to detect. I add overloads of writeFile and readFile that take a QByteArray, open the file with the POSIX open call and hand the descriptor to a QFile. AutoCloseHandle makes the QFile close the descriptor, so the file is complete when the helper returns. Overloading by path type mirrors publishRingtone itself, and calls with a QString path still choose the existing helpers.

I considered adding a column to the rows of publishes that switches to the byte form. That test takes its destination as a QString, however, so its rows could only express names that survive encoding, and those are the ones least likely to go wrong. A separate test with a QByteArray name column states the case directly and leaves the existing rows as they are.

The rows follow what the header says. A plain "song.m4r" shows that the byte form works in the ordinary case. The name that is not UTF-8 then appears with nothing there, with an old ringtone that may be replaced, and with an old ringtone that may not. The last of these expects NameTaken and the old bytes intact. With OldRingtone in place and replace set to false, the file must still read "old ringtone" afterwards, whereas with replace set to true it must read "new ringtone bytes".

One more row replaces the old ringtone on another file system. There a rename from the intermediate file is not enough, so the publisher copies to a staged name beside the destination first, and that probably runs through different calls that handle the path. The row uses a temporary folder under /dev/shm and skips when that folder is missing or shares a device with the case folder, because it would then prove nothing beyond the row that replaces the old ringtone in the case folder.

A folder that holds the name deserves its own test, because the outcome has a different shape: the ringtone goes to the fallback name. The fallback is a QString in both forms, so here the returned path can be compared exactly with korvel_120000.m4r in the case folder. The folder itself must survive and stay empty. A successful rmdir proves both at once, since rmdir refuses a folder with entries as well as a missing one.

For the byte destinations I do not compare result.path with an exact text. The field is a QString, and the header does not say how bytes that cannot be decoded are spelled in it. What the header does say is that the path is empty after a failure and otherwise tells where the ringtone is. So the test checks that the path is empty exactly when the result is not ok, and pins no particular spelling.

Clean-up needs some care. QTemporaryDir removes its contents by names that Qt has decoded, and a name that does not decode may be missed, which would leave the folder behind after the run. The test therefore reads the destination and unlinks it straight after the publish, before the first check, because a failed check returns from the function at once. The folder test removes its folder at the same point for the same reason.

Unlinking early also sharpens the last check. Once the destination is gone and the intermediate file has been removed, the folder must list no files. A staged copy would show up there, and so would a ringtone written under the converted 10-byte name, which is valid UTF-8 and is therefore listed. This also avoids asking leftovers to report the original name, which the Qt listing may not be able to do faithfully.

Beyond the tests, the file needs fcntl.h for open and its flags. It also gets unistd.h for unlink and rmdir, because relying on another header to bring them in is fragile. The name that is not UTF-8 becomes a constant beside NewRingtone and OldRingtone, since both new tests use it, and the opening comment of the file mentions byte destinations. The tests assume that the file system accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -1,5 +1,6 @@
 // Publishing a finished ringtone: recognising the source under any spelling, replacing an old
-// ringtone only with a complete new one, and failures that leave nothing at the destination.
+// ringtone only with a complete new one, destinations given as bytes that are no valid text, and
+// failures that leave nothing at the destination.
 #include "export/ringtone_publisher.h"
 #include "export/same_file.h"
 #include "privileged_fs.h"
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quavix;
 
@@ -21,6 +24,10 @@
 // ringtone it holds after a publish.
 const QByteArray NewRingtone = "new ringtone bytes";
 const QByteArray OldRingtone = "old ringtone";
+
+// The byte 0xe9 before a dot is not valid UTF-8, so this name changes when it is turned into a
+// QString and back.
+const QByteArray NotUtf8Name = "caf\xe9.m4r";
 
 // Gives true only if the file opened and took all the bytes. Truncating means a shorter text
 // leaves no tail of a longer old one, and the file is closed on return, so the next step sees it
@@ -35,6 +42,22 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same two for a path in the system's bytes. QFile takes a name only as text, which would
+// change NotUtf8Name, so the file is opened here and QFile gets the descriptor.
+bool writeFile(const QByteArray &path, const QByteArray &bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    QFile f;
+    return fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+           f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    const bool opened = fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Gives 0 when stat fails. Two folders with equal device numbers are on one file system, where a
@@ -86,6 +109,9 @@
     void sameFileUnderAnyName();
     void publishes_data();
     void publishes();
+    void publishesToAPathInBytes_data();
+    void publishesToAPathInBytes();
+    void folderAtAPathInBytesGivesTheFallbackName();
     void failsWithoutTouchingTheDestination_data();
     void failsWithoutTouchingTheDestination();
     void copiesAcrossFileSystems_data();
@@ -176,6 +202,64 @@
     QVERIFY(!QFile::exists(intermediate()));
     // The ringtone alone: no staged copy or other trace beside it.
     QCOMPARE(leftovers(QFileInfo(result.path).path()), QStringList{QFileInfo(result.path).fileName()});
+}
+
+void TestRingtonePublisher::publishesToAPathInBytes_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("before"); // the old file's contents; null for no old file
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::addColumn<int>("failure");
+    const int none = int(PublishFailure::None);
+    QTest::newRow("plain name") << QByteArray("song.m4r") << QByteArray() << false << false << none;
+    QTest::newRow("not UTF-8, new file") << NotUtf8Name << QByteArray() << false << false << none;
+    QTest::newRow("not UTF-8, old ringtone replaced") << NotUtf8Name << OldRingtone << true << false << none;
+    QTest::newRow("not UTF-8, not to be replaced")
+        << NotUtf8Name << OldRingtone << false << false << int(PublishFailure::NameTaken);
+    QTest::newRow("not UTF-8, another file system") << NotUtf8Name << OldRingtone << true << true << none;
+}
+
+void TestRingtonePublisher::publishesToAPathInBytes() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, replace);
+    QFETCH(bool, otherFileSystem);
+    QFETCH(int, failure);
+    QTemporaryDir other(QStringLiteral("/dev/shm/quavix-publish-XXXXXX"));
+    if (otherFileSystem && (!other.isValid() || deviceOf(other.path()) == deviceOf(m_case)))
+        QSKIP("no second file system to publish to");
+    const QString folder = otherFileSystem ? other.path() : m_case;
+    const QByteArray dest = QFile::encodeName(folder) + '/' + name;
+    if (!before.isNull())
+        QVERIFY(writeFile(dest, before));
+
+    const PublishResult result = publishRingtone(intermediate(), dest, replace, QString());
+    // Read and removed before the first check, because the clean-up of the temporary folder goes by
+    // decoded names and may miss this one.
+    const QByteArray after = readFile(dest);
+    ::unlink(dest.constData());
+    QCOMPARE(int(result.failure), failure);
+    QCOMPARE(after, result.ok() ? NewRingtone : before);
+    // How undecodable bytes are spelled in the path is left open.
+    QCOMPARE(result.path.isEmpty(), !result.ok());
+    QVERIFY(!QFile::exists(intermediate()));
+    // With the destination gone, a file listed here is a staged copy or a ringtone that landed
+    // under a converted name.
+    QCOMPARE(leftovers(folder), QStringList());
+}
+
+void TestRingtonePublisher::folderAtAPathInBytesGivesTheFallbackName() {
+    const QByteArray dest = QFile::encodeName(m_case) + '/' + NotUtf8Name;
+    QCOMPARE(::mkdir(dest.constData(), 0755), 0);
+    const QString fallback = fallbackRingtonePath(path(QStringLiteral("song.m4r")), QStringLiteral("120000"));
+    const PublishResult result = publishRingtone(intermediate(), dest, false, fallback);
+    // rmdir removes only an empty folder, so this also shows that nothing was put inside.
+    const bool folderKept = ::rmdir(dest.constData()) == 0;
+    QVERIFY2(result.ok(), qPrintable(QString::number(result.error)));
+    QVERIFY(folderKept);
+    QCOMPARE(result.path, fallback);
+    QCOMPARE(readFile(fallback), NewRingtone);
+    QCOMPARE(leftovers(m_case), QStringList{"korvel_120000.m4r"});
 }
 
 void TestRingtonePublisher::failsWithoutTouchingTheDestination_data() {
